The Icon view's scroll bars do not always follow the current scroll offset. If the workspace is scrolled while the bar for that direction is parked, the bar stays parked and the user has nothing to drag back with. If the workspace is scrolled vertically and the horizontal bar comes or goes in the same update, the vertical range is worked out from the old client height, so it can end before the current offset. A scrolled direction should get its bar, and the bar's range should reach the offset at the client size that results. Unscrolled windows should behave as they do today.

UpdateIconScrollBars treats a scrolled direction and an unscrolled one as two separate cases. For the vertical bar, a nonzero iconScrollY only enlarges vTotal, and the decision whether the bar is needed sits in the `else if (vbar)` branch. The horizontal bar has the same shape with iconScrollX and hTotal. So once a direction is scrolled, its bar simply stays in whatever state it was in.

That is fine while the bar is already attached, which is the usual way to get scrolled. It is wrong when the bar is parked under kObject, because nothing in this update attaches it. The bars are shared with other views, as the remark about a list view leaving the vertical one disabled shows, so a kept offset can probably meet a parked bar after a view switch. I still have to check which paths really lead there, but this function should not depend on the answer.

Take a client area 400 wide and 300 high, vScrollWidth 16, iconScrollY 120, a workspace 350 pels tall that fits horizontally even in 384 pels, and both bars parked. Today vTotal becomes 420, the decision branch is skipped, vShown stays false, and SetBar is not called for vbar. No bit is set in changed, so the frame is not told anything either. With the new condition need is true, the bar is attached, w drops to 384, and the range is set to 0..120 with the position at 120.

The second weakness is one of order. vTotal is computed from h before the horizontal decision, and that decision may then add hh to h or subtract it. The comment there promises that the current offset stays within the bar's range, but this is certain only if h does not grow afterwards.

Suppose the horizontal bar is attached, h is 284, hh is 16, the workspace is 350 pels tall and iconScrollY is 120. Today vTotal is 404. If the horizontal bar then goes, h becomes 300 and SetBar computes 404 - 300, so the last position is 104 while the position is 120. Computed afterwards, the total is 420 and the last position is 120. In the other direction, h starts at 300 and the horizontal bar comes: today the total of 420 against 284 visible gives 136, which is 16 pels more than the offset requires, and the new order gives 120 again.

For the first problem I make the offset part of the need condition instead of attaching the bar in a separate branch. An attached bar then yields need equal to vShown and nothing happens, as before, while a parked one goes through the existing Attach path. That path already adjusts the client size by hand and records the bit for the frame, so a second branch would only repeat it. Resetting the offset to 0 when the bar is parked would also be consistent, but it would move the user's workspace in a function whose job is to update the bars.

For the second problem the enlargement of the total moves into SetBar, which already receives the position and the visible length. Both calls come after both decisions, so the size they pass is final. Correcting vTotal inside the horizontal block would also work, but it would tie that block to a quantity belonging to the other direction. With the calculation in one place, vTotal and hTotal are no longer needed, and the callers pass the plain extents: iconTop minus iconBottom, and iconRight.

The vertical decision needs no further change to cope with a horizontal bar that will now come back because iconScrollX is nonzero. fitsB already requires iconScrollX to be 0, and with that bar parked fitsA requires iconBottom to be at least hh. Items that would lie under the returning bar therefore already make the vertical bar necessary. Conversely, a vertical bar attached because of its offset narrows w before the horizontal decision compares iconRight with it.

Unscrolled directions must not change. At position 0 SetBar uses the extent as it is and does not raise it to the visible length, because that could alter the total passed on for a workspace smaller than the client. The need conditions also reduce to the present ones when both offsets are 0. A bar handle of 0 still skips its decision. The layout, move and scroll code call this function with the same arguments and need nothing new.

Some comments have to follow. The opening line of the file says the bars are shown only while the workspace does not fit, which leaves out the scrolled case. The description of the whole decision currently sits above Attached, although it describes UpdateIconScrollBars; since it gains the rule about offsets, I put it on that function and leave Attached the sentence about parents and parking.

Tests should park a bar, set a nonzero offset, update, and expect the bar's parent to be the frame and its last position to be no smaller than the offset, once for each direction. Another should scroll vertically to 120 and let the horizontal bar go in the same update, expecting iconBarLastY to be 120 for the 350-pel workspace at a final height of 300, and a counterpart should let that bar come. An unscrolled workspace that fits should still end with both bars parked.

@@ -1,4 +1,5 @@
-// The Icon view's two scroll bars: shown only while the workspace does not fit the window.
+// The Icon view's two scroll bars: shown only while the workspace does not fit the window or is
+// scrolled.
 #include "common/context.h"
 #include "vantry/frame.h"
 #include "vantry/scrollbar.h"
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Decides which scroll bars the workspace needs, then sets their ranges and thumbs. A bar counts
-// as shown while its parent is the frame; a hidden one is parked under kObject. The vertical bar
-// is settled first, because its width changes the room that the horizontal decision works with.
-// The frame is told once, after both decisions.
+// A bar counts as shown while its parent is the frame; a hidden one is parked under kObject.
 bool Attached(vantry::Hwnd bar, vantry::Hwnd frame) {
   return bar && vantry::QueryWindow(bar, vantry::Relation::Parent) == frame;
 }
@@ -27,8 +25,13 @@
   }
 }
 
-// Answers the bar's last position in pels.
-int32_t SetBar(vantry::Hwnd bar, int32_t pos, int32_t total, int32_t visible) {
+// Answers the bar's last position in pels. extent is the workspace's length along the bar, visible
+// the client area's once both bars are settled: a bar that came or went later would change how far
+// the range has to reach.
+int32_t SetBar(vantry::Hwnd bar, int32_t pos, int32_t extent, int32_t visible) {
+  // Scrolled to 120 with 300 visible, a 350-pel workspace counts as 420, so the current offset
+  // stays within the bar's range.
+  const int32_t total = pos != 0 ? std::max(extent, pos + visible) : extent;
   // A total of 500 with 300 visible can scroll to 200; a workspace that fits gives 0.
   const int32_t last = std::max<int32_t>(0, total - visible);
   SetScaledBar(bar, pos, last);
@@ -38,6 +41,11 @@
 
 }  // namespace
 
+// Decides which scroll bars the workspace needs, then sets their ranges and thumbs. A direction
+// that is scrolled needs its bar whatever the workspace's size, so that the user can get back. The
+// vertical bar is settled first, because its width changes the room that the horizontal decision
+// works with; the ranges wait for both decisions, because they depend on the final client size.
+// The frame is told once, at the end.
 void UpdateIconScrollBars(vantry::Hwnd window, ItemTable& table) {
   // The frame update sent below can lead back here, and the flag makes such a nested call return
   // at once.
@@ -52,12 +60,7 @@
   uint32_t changed = 0;
   const int32_t hh = sc.hScrollHeight, vw = sc.vScrollWidth;
 
-  int32_t vTotal = table.iconTop - table.iconBottom;
-  if (table.iconScrollY != 0) {
-    // Scrolled to 120 with 300 visible, a 350-pel workspace counts as 420, so the current offset
-    // stays within the bar's range.
-    vTotal = std::max(vTotal, table.iconScrollY + h);
-  } else if (vbar) {
+  if (vbar) {
     // The client bottom is 0. Items fit if they leave room for a horizontal bar, or if that bar is
     // already shown and they stay above it.
     const bool fitsA = table.iconBottom >= hh || (hShown && table.iconBottom >= 0);
@@ -65,7 +68,9 @@
     // and w 300, hiding that bar uncovers the missing 10 pels.
     const bool fitsB = table.iconBottom >= -hh && (hShown || table.iconBottom >= 0) && table.iconScrollX == 0 &&
                        table.iconRight <= w + (vShown ? vw : 0);
-    const bool need = !(fitsA || fitsB);
+    // Both tests speak of an unscrolled workspace. A scrolled one keeps its bar, or gets it back
+    // when the bar was parked meanwhile.
+    const bool need = table.iconScrollY != 0 || !(fitsA || fitsB);
     if (need != vShown) {
       Attach(vbar, frame, need);
       // The client area is not measured again, so w and h are adjusted by hand.
@@ -75,11 +80,10 @@
     }
   }
 
-  int32_t hTotal = table.iconRight;
-  if (table.iconScrollX != 0) {
-    hTotal = std::max(hTotal, table.iconScrollX + w);
-  } else if (hbar) {
-    const bool need = table.iconRight > w;
+  if (hbar) {
+    // The vertical decision has allowed for this bar: with iconScrollX set, only items that leave
+    // room for it, or stay above it where it is already shown, count as fitting.
+    const bool need = table.iconScrollX != 0 || table.iconRight > w;
     if (need != hShown) {
       Attach(hbar, frame, need);
       h += need ? -hh : hh;
@@ -91,10 +95,11 @@
   if (vShown) {
     // A list view may have left it disabled.
     if (!vantry::IsWindowEnabled(vbar)) vantry::EnableWindow(vbar, true);
-    // Set only now, when h is final.
-    table.iconBarLastY = SetBar(vbar, table.iconScrollY, vTotal, h);
+    // Set only now, when h is final: the horizontal bar may have come or gone since the vertical
+    // decision.
+    table.iconBarLastY = SetBar(vbar, table.iconScrollY, table.iconTop - table.iconBottom, h);
   }
-  if (hShown) table.iconBarLastX = SetBar(hbar, table.iconScrollX, hTotal, w);
+  if (hShown) table.iconBarLastX = SetBar(hbar, table.iconScrollX, table.iconRight, w);
   if (changed) {
     vantry::SendMsg(frame, vantry::FM_UPDATEFRAME, changed);
     if (!vantry::IsWindowVisible(window)) vantry::InvalidateRect(window, nullptr, false);
